The safe-names test runs tovfileio only on names that hold control characters. Its comment says the expected line counts are as many as with ordinary names, but nothing checks that. The exit status is not looked at either, so a command that printed everything and then failed because of an odd name would still pass.

Have each case also run the same command on the same kind of input with ordinary names. Expect the same line counts and the same exit status, and the ordinary name printed as it is. The existing checks must stay as strict as they are.

The test works from a table of cases. Each case holds the arguments of a command, the number of line feeds expected on standard output and on standard error, and the escaped name that must turn up in one of the two. The loop runs the command once and checks those things. Every input it runs has a control character in some name, so the table says nothing tested about names that have none.

That matters because of the comment on `outLines` and `errLines`, which says the counts are as many as with ordinary names. This is the real reason the counts exist: an odd name must not gain or lose a line compared with a plain one. As it stands, the claim rests on whoever typed the numbers. Suppose the program came to print one extra message line for an odd name only. Someone could raise `errLines` from 0 to 1, the test would pass again, and the comment would be false without anything failing.

The exit status is the second gap. `RunCommand` returns a `CommandResult` with `status`, `out` and `err`, and the loop reads only the two texts. If `scene` printed its 9 lines correctly and then returned 1 because of the escape character in `Hips`, all of today's checks would hold. I could add a column of expected statuses, but what I want to pin down here is that the odd name makes no difference. Comparing with the status of the ordinary run says exactly that and needs no further number in the table.

So each case gets a counterpart: `ordinaryArgs`, the same command on ordinary names, and `ordinaryShown`, the name as that run must print it. I keep the literal counts and do not replace them with whatever the ordinary run produces. If the counts came only from the second run, a change that broke both outputs alike would go unnoticed, and the present check would be weaker than it is. With the literals kept, both runs have to match the same numbers.

The counterparts should differ from the originals in the names alone. For the scene I write the same three nodes with the same handles and parent, named `Hips`, `A forged line` and `tab and del`. For the HTR and TRC cases the unmodified `htr` and `trc` texts are already the ordinary version. I write them into the same scratch folder instead of pointing at the samples, so that the location of the file is not a second difference between the runs.

The two failing cases need more care. Their input gives two segments the same name containing an escape character, and the expected message is `duplicate segment names: Lower\x1BBack`. The plain sample would not do as a counterpart, because it would lack the duplicate. Replacing `Chest` with `LowerBack` produces the same clash with an ordinary name, so the expected message is `duplicate segment names: LowerBack` and the counts stay 0 and 1. The `convert` case reads that same file and names an output file of its own, so neither run depends on what the other leaves behind.

Take the TRC case as an example. Today `LFHD` becomes a name with an escape and a bell character, and the run must give 42 line feeds on standard output, none on standard error, and the text `LF\x1B]0;title\x07HD` with its indentation. That stays. In addition, the unmodified text must now also give 42 and 0, must show `LFHD` after four spaces, and must end with the same status. In the expected ordinary texts for the scene and the markers I leave out whatever follows the name, because the padding after a shorter name is probably, but not certainly, the same. In the HTR hierarchy the escaped name runs up to the line feed, so there I expect `LowerBack` with the same indentation and the same line end.

Both runs need the same five checks, and writing them twice in the loop would invite the copies to drift apart. I move them into one function, `ExpectLines`, which takes the result, the two counts and the text to find. The cost is that a failure now points at a line inside that function, whichever run it came from. The existing `SCOPED_TRACE(c.name)` still names the case, and a second trace before the ordinary check tells the two runs apart.

The status comparison sits directly in the loop, since it needs both results, and it prints both error texts when it fails. I also extend the comment at the top of the file, because the test now covers ordinary names as well as escaped ones. The program itself needs no change. The new expectations follow from the counts already in the table and from the comment beside them, and equal statuses are what I expect from inputs that differ only in their names.

@@ -1,6 +1,7 @@
 // Names from a file or a scene reach the terminal escaped: an escape
 // sequence cannot clear the screen, a line feed or carriage return cannot
-// forge or overwrite a line of the output.
+// forge or overwrite a line of the output. Ordinary names are printed as they
+// are, and a command ends the same way and writes as many lines with either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
     return true;
 }
 
+// Expects of `run` no control character but `outLines` line feeds in standard
+// output and `errLines` in standard error, and `shown` in one of the two.
+void ExpectLines(const tovtest::CommandResult& run, std::size_t outLines, std::size_t errLines,
+                 const char* shown) {
+    std::size_t out = 0, err = 0;
+    EXPECT_TRUE(OnlyLineFeeds(run.out, out)) << run.out;
+    EXPECT_TRUE(OnlyLineFeeds(run.err, err)) << run.err;
+    EXPECT_EQ(out, outLines) << run.out;
+    EXPECT_EQ(err, errLines) << run.err;
+    EXPECT_NE((run.out + run.err).find(shown), std::string::npos) << run.out << run.err;
+}
+
 TEST(SafeNamesTest, NamesAreEscapedWhereverTheyArePrinted) {
     tovtest::ScratchDir dir;
     const std::string htr = tovtest::ReadBytes(TOV_SOURCE_DIR "/samples/walk.htr");
@@ -44,42 +57,57 @@
               {"name": "Hips\u001b[2J", "handle": 1},
               {"name": "A\nforged line", "handle": 2, "parent_handle": 1},
               {"name": "tab\tand\u007fdel", "handle": 3}]})";
+    // The same nodes with ordinary names.
+    const std::string ordinaryNodes =
+        R"({"format": "tovfileio-scene", "version": 1, "nodes": [
+              {"name": "Hips", "handle": 1},
+              {"name": "A forged line", "handle": 2, "parent_handle": 1},
+              {"name": "tab and del", "handle": 3}]})";
+    const Arguments ordinaryScene = {"scene", dir.Write("ordinary.json", ordinaryNodes).string()};
     struct Case {
         const char* name;
         Arguments args;
         std::size_t outLines, errLines;  // as many as with ordinary names
         const char* shown;  // the escaped name, in standard output or error
+        Arguments ordinaryArgs;     // the same command on ordinary names
+        const char* ordinaryShown;  // the ordinary name, printed as it is
     };
     const Case cases[] = {
         {"scene tree", {"scene", dir.Write("s.json", scene).string()}, 9, 0,
-         "  A\\nforged line  none"},
+         "  A\\nforged line  none", ordinaryScene, "  A forged line"},
         {"scene tree, escape", {"scene", (dir.Path() / "s.json").string()}, 9, 0,
-         "Hips\\x1B[2J  none"},
+         "Hips\\x1B[2J  none", ordinaryScene, "Hips"},
         {"scene tree, DEL", {"scene", (dir.Path() / "s.json").string()}, 9, 0,
-         "tab\\tand\\x7Fdel"},
+         "tab\\tand\\x7Fdel", ordinaryScene, "tab and del"},
         {"HTR hierarchy",
          {"info", dir.Write("a.htr", Replaced(htr, "LowerBack", "Lower\x1b[2JBack\rX")).string()},
-         30, 0, "      Lower\\x1B[2JBack\\rX\n"},
+         30, 0, "      Lower\\x1B[2JBack\\rX\n",
+         {"info", dir.Write("ordinary.htr", htr).string()}, "      LowerBack\n"},
         {"TRC markers",
          {"info", dir.Write("a.trc", Replaced(trc, "LFHD", "LF\x1b]0;title\x07HD")).string()},
-         42, 0, "    LF\\x1B]0;title\\x07HD  "},
+         42, 0, "    LF\\x1B]0;title\\x07HD  ",
+         {"info", dir.Write("ordinary.trc", trc).string()}, "    LFHD"},
         {"a reader's message",
          {"info", dir.Write("d.htr", Replaced(Replaced(htr, "Chest", "Lower\x1b" "Back"),
                                               "LowerBack", "Lower\x1b" "Back")).string()},
-         0, 1, "duplicate segment names: Lower\\x1BBack"},
+         0, 1, "duplicate segment names: Lower\\x1BBack",
+         {"info", dir.Write("ordinary_d.htr", Replaced(htr, "Chest", "LowerBack")).string()},
+         "duplicate segment names: LowerBack"},
         {"convert's message",
          {"convert", (dir.Path() / "d.htr").string(), (dir.Path() / "out.htr").string()},
-         0, 1, "duplicate segment names: Lower\\x1BBack"},
+         0, 1, "duplicate segment names: Lower\\x1BBack",
+         {"convert", (dir.Path() / "ordinary_d.htr").string(),
+          (dir.Path() / "ordinary_out.htr").string()},
+         "duplicate segment names: LowerBack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = RunCommand(c.args);
-        std::size_t outLines = 0, errLines = 0;
-        EXPECT_TRUE(OnlyLineFeeds(run.out, outLines)) << run.out;
-        EXPECT_TRUE(OnlyLineFeeds(run.err, errLines)) << run.err;
-        EXPECT_EQ(outLines, c.outLines) << run.out;
-        EXPECT_EQ(errLines, c.errLines) << run.err;
-        EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
+        const auto ordinary = RunCommand(c.ordinaryArgs);
+        EXPECT_EQ(run.status, ordinary.status) << run.err << ordinary.err;
+        ExpectLines(run, c.outLines, c.errLines, c.shown);
+        SCOPED_TRACE("with ordinary names");
+        ExpectLines(ordinary, c.outLines, c.errLines, c.ordinaryShown);
     }
 }
 
